A tracking run that loses its output, for instance on a full disk, says nothing, and the summary still counts frames that were never written. Anyone reading the output live, or after an interrupted run, can also find a frame cut off in the middle. Each frame should be available in full as soon as it has been written, and so should the CSV header. After the first failed write, say so once on stderr and write nothing further. The summary should count only frames that were written. A NUL byte in a tracker name should no longer cut its CSV row short. Successful output otherwise keeps its present format.

WriteFrame updates its counters first and writes afterwards. It resizes m_found, increments m_nFrames and adds each tracker's m_bFound before any output call. The fprintf calls that follow have their return values ignored, and so do the fputs, fprintf and fputc calls that print the CSV header. The counters therefore record how often WriteFrame was called, while the comment at the top of the file says that they count the frames written. On a full disk those two numbers differ and nothing reveals it.

The second problem is buffering. Nothing in the constructor or in WriteFrame flushes m_pOut, so the C library decides when bytes leave the process, and it does so by buffer size rather than by line or frame. A program that reads the CSV through a pipe can receive half a row and wait for the rest until the buffer fills again. If the run is killed, whatever is still buffered is lost, and the file can end in the middle of a number.

Both problems have the same cure. A frame should be formatted completely, written with one fwrite, flushed, and counted only if both calls succeed. The flush is needed for honest counting as well as for live readers. Without it, fwrite usually just copies into the buffer and reports success, and the disk error appears some frames later, when the wrong frames have already been counted.

I split the work into two helpers. FrameText turns a frame into a string, either CSV rows or one JSON line, and WriteText sends a string to the stream and returns whether it was accepted. The formatting code can stay almost as it is: the CSV branch collects its rows and returns them, and the JSON part returns the dumped line with its newline. WriteFrame then only has to write and count. The alternative is to check every fprintf where it stands, but then a CSV frame with three trackers could fail after its first row, and I would have to decide whether a third of a frame counts.

After a failure, the output must not continue. If the disk fills up and space is freed a moment later, later rows would be appended directly to a torn one, and a CSV parser would read the joined line as a malformed record. The class has no member that remembers a failure, and its declaration lives in a header that I want to leave alone. The stream already carries that state, because its error indicator stays set until somebody clears it. WriteText asks ferror first and refuses to write if it is set. The same check makes the stderr message appear once, because only the call that meets the failure gets as far as printing it.

I considered throwing an exception instead. The track command sends the summary to stderr and to its diagnostics, and an exception from WriteFrame would probably skip both, or end a command that does not expect it. A message on stderr together with truthful counts gives the user what is needed without changing how callers must be written. Returning a status from WriteFrame would need a different declaration, so that is not an option here either.

Take a run of ten frames with one tracker that is found in every frame, where the disk refuses the seventh frame. Today m_nFrames ends at 10 and the tracker's entry in m_found is also 10, so the summary starts with "frames: 10" although the file lacks at least part of the output. With the new order, the seventh call prints the message and returns before it counts, and calls eight to ten return without writing. Both numbers end at 6, which matches the complete frames in the file.

The header shows the buffering problem in its simplest form. It is "frame,tracker,found" followed by ",m0" to ",m15" and a newline, 74 bytes in all. With an ordinary fully buffered file these bytes can stay in memory, so a run killed before the first frame probably leaves an empty file. Once the header goes through WriteText, it has been passed on when the constructor returns. JSON Lines still gets no header, because the constructor returns early for that format.

Using fwrite with an explicit length has one visible side effect. The CSV row is printed with "%s" from row.c_str(), so a NUL byte in a tracker name ends the row there, and the remaining columns vanish. With rows += row + "\n" and a sized write, the row keeps all its columns. An empty tracker list in CSV mode gives an empty string. In that case fwrite returns 0, which equals the size, the flush succeeds, and the frame is counted as it is today.

Formatting now happens before counting, so an exception from line.dump(), which the JSON library throws for text that is not valid UTF-8, leaves the counters untouched. Today the frame has already been counted by then. One limit remains: a stream whose error indicator is already set when it is passed in gets no output and no message. Callers probably pass a newly opened file or stdout, so I accept that. The extra flush per frame should cost little next to finding markers in an image.

A test should read the file through a second handle after each WriteFrame call, without closing the first, and expect complete frames in both formats. Another should pass a stream that refuses writes, such as a file opened only for reading, call WriteFrame twice and expect "frames: 0" from Summary. A third should give a tracker a name with an embedded NUL and check that the CSV row still ends with its sixteenth pose value.

@@ -3,6 +3,10 @@
  * or as one JSON object per line. The writer also counts the frames written and, for each tracker,
  * the frames in which it was found; Summary reports those counts. Trackers are matched to their
  * counters by position in the list, so the list's order must stay the same across calls.
+ *
+ * A frame is formatted completely, written and flushed before it is counted, so a reader of the
+ * file or pipe finds whole frames between calls. After the first write that fails nothing more is
+ * written, and the frames lost that way are not counted.
  */
 #include "cli/track_output.h"
 
@@ -19,6 +23,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Writes and flushes the text; returns whether all of it was accepted. The stream's error indicator
+// stays set after a failure, so later calls are refused and nothing is appended to a torn line.
+bool WriteText(std::FILE* out, const std::string& text)
+{
+    if (std::ferror(out))
+        return false;
+    // Without the flush a full disk would only show up some frames later.
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return true;
+    std::fputs("track output: write failed, no further frames are written\n", stderr);
+    return false;
 }
 } // namespace
 
@@ -39,25 +56,21 @@
     // JSON lines have no header; only CSV does.
     if (m_format != Format::Csv)
         return;
-    std::fputs("frame,tracker,found", m_pOut);
+    std::string header = "frame,tracker,found";
     // The 16 pose columns are named m0 through m15, in the order GetData returns them.
     for (int k = 0; k < 16; ++k)
-        std::fprintf(m_pOut, ",m%d", k);
-    std::fputc('\n', m_pOut);
+        header += ",m" + std::to_string(k);
+    WriteText(m_pOut, header + "\n");
 }
 
-void CTrackOutput::WriteFrame(int frame, const std::list<CTracker>& trackers)
+namespace
 {
-    // Resizing keeps the existing counts. Added trackers start at zero, and a shorter list drops
-    // the counts at its end.
-    m_found.resize(trackers.size(), 0);
-    ++m_nFrames;
-    size_t index = 0;
-    for (const CTracker& tracker : trackers)
-        m_found[index++] += tracker.m_bFound ? 1 : 0;
-
-    if (m_format == Format::Csv)
+// One frame as it is written: a CSV row per tracker, or a single JSON line. Each ends in '\n'.
+std::string FrameText(CTrackOutput::Format format, int frame, const std::list<CTracker>& trackers)
+{
+    if (format == CTrackOutput::Format::Csv)
     {
+        std::string rows;
         for (const CTracker& tracker : trackers)
         {
             const double* pose = tracker.m_pose.GetData();
@@ -66,9 +79,9 @@
                               (tracker.m_bFound ? "1" : "0");
             for (int k = 0; k < 16; ++k)
                 row += "," + Number(pose[k]);
-            std::fprintf(m_pOut, "%s\n", row.c_str());
+            rows += row + "\n";
         }
-        return;
+        return rows;
     }
     nlohmann::ordered_json line;
     line["frame"] = frame;
@@ -81,7 +94,23 @@
                                     {"pose", std::vector<double>(pose, pose + 16)}});
     }
     // The whole frame is dumped compactly on one line, with one object per tracker.
-    std::fprintf(m_pOut, "%s\n", line.dump().c_str());
+    return line.dump() + "\n";
+}
+} // namespace
+
+void CTrackOutput::WriteFrame(int frame, const std::list<CTracker>& trackers)
+{
+    // Only a frame that was written counts, so the counts always match the output.
+    if (!WriteText(m_pOut, FrameText(m_format, frame, trackers)))
+        return;
+
+    // Resizing keeps the existing counts. Added trackers start at zero, and a shorter list drops
+    // the counts at its end.
+    m_found.resize(trackers.size(), 0);
+    ++m_nFrames;
+    size_t index = 0;
+    for (const CTracker& tracker : trackers)
+        m_found[index++] += tracker.m_bFound ? 1 : 0;
 }
 
 std::string CTrackOutput::Summary(const std::list<CTracker>& trackers) const
